The ASDU benchmark measures only decoding, although the codec also encodes, and the outgoing side is what a station sending measurements pays for. Encoding is used here merely to prepare the input, outside any timing, so a slower encoder would go unnoticed.

Please have the benchmark also report encoding throughput, as ASDUs and objects per second, for the same three shapes that are decoded today: 30 floats in a sequence, 20 timed floats in a sequence, and the most separately addressed timed floats that fit. An encoding run whose output does not decode should be reported as an error. The decoding benchmarks must keep their names and inputs.

The benchmark covers one half of the codec. Its opening comment promises ASDUs decoded per second, and the registered cases pass the result of MakeAsdu to DecodeLoop. EncodeAsdu does run, but only once per call of a case's function, inside MakeAsdu, to produce the octets that the decoder then reads. Its cost therefore appears in no reported figure. I want the encoder measured on the same inputs, so that the two directions can be compared shape by shape.

The obstacle is that MakeAsdu does two jobs. It fills an Asdu with a header and objects, encodes that record and returns only the octets, so the record is gone when the function ends. An encoding benchmark needs exactly that record as its input. I will let a function named MakeRecord build and return the Asdu, and keep MakeAsdu with its present signature as a thin step that calls MakeRecord and encodes the result. The decoding cases then need no change at their call sites, and both directions draw on one definition of the sample data.

I considered getting the record back by decoding the octets that MakeAsdu returns. That would avoid the split, but the encoder's input would then depend on what the decoder fills in, which is an odd dependency for a benchmark meant to look at the encoder alone. Timing MakeAsdu as a whole is worse: it allocates a 300-octet vector and pushes the objects one by one on every call, so the figure would mix building the record with encoding it.

The new loop, EncodeLoop, takes a finished record and allocates its 300-octet buffer once, before timing starts. Each iteration makes a fresh ByteWriter over that buffer and calls EncodeAsdu. Creating the writer inside the loop is the simple way to start each ASDU afresh, because ForWriting gives position 0 and size 0, while a reused writer whose position was not set back to 0 would continue after the previous ASDU and throw "Write error" once its capacity was short. The writer is a small cursor over memory it does not own, so making one costs little next to the encoding. I pass the buffer pointer to DoNotOptimize and then call ClobberMemory, so that the compiler has to treat the written octets as observed.

A fast encoder that writes rubbish should not produce a respectable number. After the loop I decode the last octets written, using the size the writer reached, and call SkipWithError unless the result is kOk. This check lies outside the timed part. It is not a full round-trip test: DecodeAsdu refuses an ASDU whose length does not match its object count, but a wrong float value would pass. Comparing field values belongs in the codec's unit tests, and a benchmark only needs to know that it timed a well-formed ASDU. If EncodeAsdu throws, the exception propagates, as it already does from MakeAsdu.

Take MakeAsdu(M_ME_NC_1, 30, true). Today it sets the variable structure qualifier to 30 | 0x80, which is 0x9E, encodes the record and returns only octets, which DecodeLoop consumes. Afterwards the same call returns the same octets, because the header, the objects and the encoding call are the same; only the function boundary moves. MakeRecord with those arguments gives the Asdu itself, with qualifier 0x9E and 30 objects, and EncodeLoop times writing it. For M_ME_TF_1 with 20 objects in sequence the qualifier is 0x94, and the record carries the CP56Time2a tag, so the encoder has to write a time for each object.

The third shape matters separately. With sequence false, each object travels with its own address, so the encoder writes an address field per object instead of only the first one. I take the count from MaxObjects with kIec104, so the case follows the codec's own limit and fits the buffer.

The results are reported in the same terms on both sides: items are ASDUs, and objects/s multiplies the iterations by the number of objects in the record. Three new benchmarks appear in the output next to the existing ones, which anybody filtering by name should expect. The opening comment has to speak of the codec and of both directions, since it would otherwise be false. A check should confirm that all six cases finish without an error message.

@@ -1,5 +1,5 @@
-// The ASDU decoder's throughput: ASDUs decoded per second for the two
-// commonest measurement types, floats without time (13) and with a
+// The ASDU codec's throughput: ASDUs decoded and encoded per second for the
+// two commonest measurement types, floats without time (13) and with a
 // CP56Time2a tag (36), with IEC 104 field sizes. Type 13 goes as a sequence
 // of 30 objects; type 36 cannot: 30 of them need 369 octets and an ASDU has
 // at most 249, so it goes as the longest sequence that fits (20) and as the
@@ -16,7 +16,8 @@
 
 constexpr FieldSizes kIec104 = {3, 2, 2};
 
-std::vector<uint8_t> MakeAsdu(uint8_t type, int count, bool sequence) {
+// The sample ASDU as a record: what the encoder is given.
+Asdu MakeRecord(uint8_t type, int count, bool sequence) {
   Asdu asdu;
   asdu.header = {type, static_cast<uint8_t>(count | (sequence ? 0x80 : 0)), kCauseSporadic, 1};
   TimeTag time;
@@ -32,6 +33,12 @@
     object.time = time;
     asdu.objects.push_back(object);
   }
+  return asdu;
+}
+
+// The same ASDU as octets: what the decoder is given.
+std::vector<uint8_t> MakeAsdu(uint8_t type, int count, bool sequence) {
+  const Asdu asdu = MakeRecord(type, count, sequence);
   std::vector<uint8_t> octets(300);
   base::ByteWriter writer = base::ByteWriter::ForWriting(octets.data(), 300);
   EncodeAsdu(asdu, kIec104, &writer);
@@ -53,6 +60,26 @@
       double(state.iterations()) * asdu.objects.size(), benchmark::Counter::kIsRate);
 }
 
+// Encodes into one buffer kept across the iterations, so that neither its
+// allocation nor the building of the record is timed.
+void EncodeLoop(benchmark::State& state, const Asdu& asdu) {
+  std::vector<uint8_t> octets(300);
+  uint32_t size = 0;
+  for (auto _ : state) {
+    base::ByteWriter writer = base::ByteWriter::ForWriting(octets.data(), 300);
+    EncodeAsdu(asdu, kIec104, &writer);
+    size = writer.size();
+    benchmark::DoNotOptimize(octets.data());
+    benchmark::ClobberMemory();
+  }
+  Asdu decoded;
+  if (DecodeAsdu(octets.data(), size, kIec104, &decoded) != AsduError::kOk)
+    state.SkipWithError("the encoded ASDU does not decode");
+  state.SetItemsProcessed(state.iterations());  // ASDUs
+  state.counters["objects/s"] = benchmark::Counter(
+      double(state.iterations()) * asdu.objects.size(), benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeFloatSequence30(benchmark::State& state) {
   DecodeLoop(state, MakeAsdu(M_ME_NC_1, 30, true));
 }
@@ -68,5 +95,20 @@
 }
 BENCHMARK(BM_DecodeTimedFloatMax);
 
+void BM_EncodeFloatSequence30(benchmark::State& state) {
+  EncodeLoop(state, MakeRecord(M_ME_NC_1, 30, true));
+}
+BENCHMARK(BM_EncodeFloatSequence30);
+
+void BM_EncodeTimedFloatSequence20(benchmark::State& state) {
+  EncodeLoop(state, MakeRecord(M_ME_TF_1, 20, true));
+}
+BENCHMARK(BM_EncodeTimedFloatSequence20);
+
+void BM_EncodeTimedFloatMax(benchmark::State& state) {
+  EncodeLoop(state, MakeRecord(M_ME_TF_1, MaxObjects(M_ME_TF_1, kIec104), false));
+}
+BENCHMARK(BM_EncodeTimedFloatMax);
+
 }  // namespace
 }  // namespace devices::iec
